The tests for parts never exercise the message that tells a user a coil cannot be wound. If that message vanished, or appeared one turn too early or too late, the test class would still pass. Toroid coils should be checked at the one-layer limit and one turn beyond it, for more than one core and current, and a capacitor should be confirmed to raise no complaint.

The slots of `tst_Parts` cover the E series, the toroids, Wheeler's formula, the capacitors and the engineering texts, but none is for `windingProblem`. That function is how the program reports an unbuildable coil: it returns an explanation when there are more turns than fit in one layer on the core, and an empty string for a coil that can be wound or for a capacitor. A mistake there is quiet in both directions. A missing message lets somebody buy a core that cannot hold the winding, and a false one turns them away from a good core.

The likeliest mistake is at the limit, where a comparison can be off by one. So I want two coils on each core: one with exactly the turns that `turnsInOneLayer` allows, and one with a single turn more. I take the limit from `turnsInOneLayer` and `wireDiameterMetre` instead of writing turn counts into the rows, because what matters here is that the message agrees with the limit the program itself computes. This does not prove the limit right. If the layer formula were wrong, both sides would probably move together, and that would need a separate check against measured cores.

Two rows are enough to vary both inputs: T50-2 at 1 A and T200-2 at 5 A. At 5 A per square millimetre, 1 A needs 0.2 mm² of copper, a wire about 0.50 mm across, and 5 A needs 1 mm², about 1.13 mm across. Both are above the 0.3 mm minimum, so the current really decides the limit in each row. For either row, if `windingProblem` returned an empty string at `most + 1` turns, no present slot would notice, whereas the new check fails and names the turns. If it complained at `most` turns, the failure would also quote the complaint.

I build each coil with `coilFor` from the inductance AL·N², with `alNanohenry` converted to henries, rather than setting `turns` on a `BuiltPart` by hand. Then the value and the turns belong together, which matters if the advice about another core is worked out from the inductance. A `QCOMPARE` on `coil.turns` comes before the message is examined, so a coil with the wrong number of turns is reported as that and not as a wrong message.

I check only whether the message is empty, not its wording. The advice may name a larger core or suggest winding in air, and fixing the sentence would make the test break on harmless rephrasing. The capacitor is passed with the same toroid form and current and compared with an empty `QString`, so an unexpected message is printed on failure. I leave out the turn limit for air coils, since the interface says there is one but gives no number to test against.

@@ -17,6 +17,8 @@
     void toroids_data();
     void toroids();
     void wheeler();
+    void windingProblems_data();
+    void windingProblems();
     void capacitors_data();
     void capacitors();
     void engineeringTexts();
@@ -91,6 +93,36 @@
     QVERIFY(coil.text.startsWith(QLatin1String("10 turns, 25.4 mm across, 25.4 mm long")));
 }
 
+void tst_Parts::windingProblems_data()
+{
+    QTest::addColumn<QString>("core");
+    QTest::addColumn<double>("ampere");
+    QTest::newRow("T50-2, 1 A") << "T50-2" << 1.0;
+    QTest::newRow("T200-2, 5 A") << "T200-2" << 5.0;
+}
+
+// The turns that just fill one layer on the core can be wound; one turn more is reported
+// as a problem. A capacitor has nothing to wind, so it is never one.
+void tst_Parts::windingProblems()
+{
+    QFETCH(QString, core);
+    QFETCH(double, ampere);
+
+    CoilForm form;
+    form.core = findCore(core);
+    QVERIFY(form.core);
+    const int most = turnsInOneLayer(*form.core, wireDiameterMetre(ampere));
+    for (int turns : {most, most + 1}) {
+        const double henry = form.core->alNanohenry * 1e-9 * turns * turns;
+        const BuiltPart coil = coilFor(henry, form);
+        QCOMPARE(coil.turns, turns);
+        const QString problem = windingProblem(coil, form, ampere);
+        QVERIFY2(problem.isEmpty() == (turns == most),
+            qPrintable(QStringLiteral("%1 turns: \"%2\"").arg(turns).arg(problem)));
+    }
+    QCOMPARE(windingProblem(capacitorFor(470e-12, 12, false), form, ampere), QString());
+}
+
 void tst_Parts::capacitors_data()
 {
     QTest::addColumn<double>("farad");
